Two checks in the listening tests expect that something is absent, and they can pass without having observed anything. The check that stopping the tone silences it passes even if the second tone was never heard, or if the monitor recording ended shortly after the stop. The check that the microphone test's own capture is not counted as recording also accepts a reading of the server that failed. Both should fail in these situations and say why. Silence after a stop should be shown for a tone stopped in its left burst and for one stopped in its right burst.

The second half of the tone test starts the tone again, waits 500 ms, calls `tone.stop()`, and then looks for the loudest sample from 0.25 s after the stop. If `loudest` stays under 1e-4, the test concludes that stopping works. Nothing between `tone.play()` and `tone.stop()` looks at the recording, so the test never establishes that there was a sound to silence.

Suppose the second `play()` returns normally but nothing reaches the speakers. Every sample after the stop is then zero, `loudest` is 0, and 0 is less than 1e-4, so the test passes. The first tone does not rule this out, because a player that works once and stays mute after a restart is exactly what a second start could reveal. The test has to hear the second tone before it stops it.

A second hole is in the recording itself. `MonitorRecording` gives `m_stream.start` only the callback for the start. `PulseStream` also accepts a callback for a running stream that ends without `stop()`, because its device or the server went away, but the recording does not use it. The `failed()` accessor therefore only knows about a failed start, and the startup wait does not consult it either. A refused recording costs the whole deadline and is reported as a monitor that records nothing.

The frame count catches part of this, but not all of it. The present assertion wants more than 0.25 s plus 0.2 s of frames after `stoppedAt`, which is 12000 plus 9600, or 21600 frames. If the recording dies 0.5 s after the stop, about 24000 frames have arrived and the assertion holds, while the last 0.2 s of the 700 ms wait were never observed. With the `ended` callback setting `m_failed`, and an assertion on `failed()` after the wait, the same situation fails with a message that names the recording.

The microphone test has the same weakness in another form. While the tester listens, it asserts that `audio.snapshot().isInputActive()` is false. `snapshot()` never throws: a reading that fails comes back with `readError` set, and `inputActivityKnown` is false by default. Such a reading has no activity to report, so `isInputActive()` is probably false for it, and the expectation then passes for the wrong reason.

For that check I keep one reading in a variable and expect first that it has no `readError`, then that `inputActivityKnown` is true, and only then that the input is not active. `inputStillFree` would cover these conditions in a single call, but a failure would not say which one broke. The read error is printed, since its text is the quickest hint. These expectations should hold today, because the guard passed to `tester.start` already requires a readable reading with known activity just before capture begins.

For the tone, the simplest remedy would be to keep the 500 ms wait and scan what was recorded during it. That ties the check to how quickly the server passes sound on to the monitor, and a slow start would look like a silent tone. I prefer to wait for the sound itself: the test polls the recording until it holds an onset on the expected channel and 0.3 s beyond it. The ordinary deadline of `processEventsUntil` is the limit, and a tone that is never heard ends in a failed assertion.

Hearing something is not quite enough, because a click would also count as an onset. The `check` lambda that judges the first tone's bursts is still in scope, so I apply it to 0.2 s of the new burst, starting 0.1 s after its onset. The tone rises over 30 ms, so that stretch lies in its steady part. At 48 kHz, 0.2 s is 9600 frames, which hold 88 whole cycles of 440 Hz and 132 of 660 Hz, so neither frequency leaks noticeably into the other's measurement.

The present code only ever stops the tone at around half a second, which falls in the left burst. With the onset as the reference, stopping in the right burst costs only one more pass of the same loop. `channel` selects the side to wait for and also tells `check` which frequency to expect. The left burst must not trigger the second pass, so the search looks at one channel only.

The window after the stop still has to be one in which an unstopped tone would sound. The tone lasts two seconds, with the right burst following the left at about one second. A stop 0.3 s into the left burst puts the measured window at roughly 0.55 s to 1.0 s of the tone. A stop 0.3 s into the right burst puts it at roughly 1.6 s to 2.0 s. In both cases an ineffective stop leaves loud samples in the window. I also assert `tone.isPlaying()` right before `stop()`, so that a tone which ended by itself cannot stand in for a stopped one.

Finding the onset is what the first half of the test already does with its loop over the left samples and the 0.001 threshold. I move this into `onsetIn`, which takes the channel and returns the number of frames when nothing is audible. That return value suits the polling condition: with 30000 silent frames `onset` is 30000, and 30000 is not greater than 30000 plus 14400, so the wait goes on. With an onset at frame 2000, the wait ends once more than 16400 frames are there.

The second tone must not be confused with the first, which is still in the buffer. The test therefore notes `playedAt` before each `play()` and reads only from that frame on, which is why `samples()` takes an optional first frame. Called without an argument it returns the whole recording as before, and a frame beyond the end gives an empty vector. While I am there, `frames()` takes the size under the mutex, because today it copies the whole recording just to count it, and it does so on each poll of the startup wait.

The silence measurement itself keeps its numbers. If the stop falls at frame 240000, the present code scans from frame 252000 and requires more than 261600 frames in total. The new code takes the samples from frame 252000 on and requires more than 9600 frames of them, which is the same condition. The limit of 1e-4 and the scan over both channels also stay.

Threading needs a short look. The `ended` callback runs on libpulse's thread, and `m_failed` is atomic, so setting it there is safe. No callback runs after `stop()` returns, and the destructor calls `stop()` before the members go away. The price is a longer test: the second pass has to play through the left burst before the right one begins, and it adds another 700 ms of listening for silence. I accept that for a check that can no longer pass unheard.

@@ -49,20 +49,30 @@
             const std::lock_guard lock(m_mutex);
             m_samples.insert(m_samples.end(), samples.begin(), samples.end());
         };
-        m_stream.start(std::move(record), [this](auto failure) { m_failed = failure.has_value(); });
+        // The last callback runs when the sink or the server goes away while recording. The buffer
+        // stops growing then, which must not pass for silence.
+        m_stream.start(
+            std::move(record), [this](auto failure) { m_failed = failure.has_value(); },
+            [this] { m_failed = true; });
     }
     // Stops the stream in the destructor body, before the members it writes to are destroyed.
     ~MonitorRecording() { m_stream.stop(); }
 
-    // Interleaved left, right.
-    std::vector<float> samples()
+    // Interleaved left, right, from frame `fromFrame` on; empty when nothing is recorded there yet.
+    std::vector<float> samples(size_t fromFrame = 0)
     {
         const std::lock_guard lock(m_mutex);
+        const size_t skipped = std::min(2 * fromFrame, m_samples.size());
         // Returns a copy, so the caller reads without holding the lock.
-        return m_samples;
+        return std::vector<float>(m_samples.begin() + std::ptrdiff_t(skipped), m_samples.end());
     }
     // Two floats per frame, left then right.
-    size_t frames() { return samples().size() / 2; }
+    size_t frames()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_samples.size() / 2;
+    }
+    // The recording could not start, or it ended by itself.
     bool failed() const { return m_failed; }
 
 private:
@@ -125,13 +135,27 @@
     return burst;
 }
 
+// The first frame whose sample on `channel` reaches 0.001, far below the tone's peak and above
+// anything a silent sink gives; the number of frames in `s` when there is none.
+size_t onsetIn(const std::vector<float>& s, int channel)
+{
+    const size_t frames = s.size() / 2;
+    size_t frame = 0;
+    while (frame < frames && std::fabs(s[2 * frame + size_t(channel)]) < 0.001f)
+        ++frame;
+    return frame;
+}
+
 TEST(listening, the_tone_plays_440_hz_left_then_660_hz_right_and_stopping_silences_it)
 {
     AudioRig rig;
     rig.startPlaying();  // keeps the sink running between tones
     MonitorRecording recording(rig, speakers);
     // 4800 frames is 0.1 s, which shows the monitor delivers before anything is played.
-    ASSERT_TRUE(processEventsUntil([&] { return recording.frames() > 4800; })) << "the monitor records nothing";
+    // A recording that failed ends the wait at once.
+    ASSERT_TRUE(processEventsUntil([&] { return recording.failed() || recording.frames() > 4800; }))
+        << "the monitor records nothing";
+    ASSERT_FALSE(recording.failed()) << "the monitor recording could not start or ended early";
 
     TestTonePlayer tone([&] { return std::make_unique<LiveTonePlayback>(rig.address()); });
     runTask(tone.play());
@@ -141,10 +165,8 @@
     waitFor(std::chrono::milliseconds(300));
 
     const auto s = recording.samples();
-    // The first frame whose left sample reaches 0.001 is taken as the start of the left tone.
-    size_t start = 0;
-    while (2 * start < s.size() && std::fabs(s[2 * start]) < 0.001f)
-        ++start;
+    // The first audible frame on the left is taken as the start of the left tone.
+    const size_t start = onsetIn(s, 0);
     // Two seconds after start is 96000 frames, or 192000 floats.
     ASSERT_LT(2 * (start + size_t(2 * rate)), s.size()) << "no whole tone recorded";
     // A peak of 1599 of 32768, a sine's RMS of it; resampling to 48 kHz moves both a little.
@@ -168,22 +190,43 @@
         check(burstAt(s, start + size_t(1.1 * rate), size_t(0.83 * rate), 1), false);
     }
 
-    runTask(tone.play());
-    waitFor(std::chrono::milliseconds(500));
-    tone.stop();
-    // Frames recorded at the moment of stop; silence is measured from here.
-    const size_t stoppedAt = recording.frames();
-    waitFor(std::chrono::milliseconds(700));
-    const auto after = recording.samples();
-    // Allow for what was already on its way through the server.
-    const size_t quietFrom = stoppedAt + size_t(0.25 * rate);
-    // At least 9600 frames (0.2 s) must follow the slack for the silence check to mean anything.
-    ASSERT_GT(after.size() / 2, quietFrom + size_t(0.2 * rate));
-    float loudest = 0;
-    // Scans both channels from quietFrom onward.
-    for (size_t i = 2 * quietFrom; i < after.size(); ++i)
-        loudest = std::max(loudest, std::fabs(after[i]));
-    EXPECT_LT(loudest, 1e-4);
+    // Stops one tone in its left burst and another in its right one. Each must be heard first:
+    // silence after a tone that never sounded would say nothing about stopping.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "stopped in the left burst" : "stopped in the right burst");
+        // Only what is recorded from here on belongs to this tone.
+        const size_t playedAt = recording.frames();
+        runTask(tone.play());
+        std::vector<float> played;
+        size_t onset = 0;
+        // Waits for the burst on this channel and 0.3 s of it. Without an onset, onsetIn gives the
+        // number of frames, so the condition stays false.
+        ASSERT_TRUE(processEventsUntil([&] {
+            played = recording.samples(playedAt);
+            onset = onsetIn(played, channel);
+            return played.size() / 2 > onset + size_t(0.3 * rate);
+        })) << "the tone to be stopped was not heard";
+        // Skips the rise and measures 9600 frames (0.2 s) of the steady burst.
+        check(burstAt(played, onset + size_t(0.1 * rate), size_t(0.2 * rate), channel), channel == 0);
+
+        // A tone that ended by itself would be silent without any stop.
+        ASSERT_TRUE(tone.isPlaying()) << "the tone ended before it was stopped";
+        tone.stop();
+        // Frames recorded at the moment of stop; silence is measured from here.
+        const size_t stoppedAt = recording.frames();
+        // Either burst would still sound within this time if the stop did nothing.
+        waitFor(std::chrono::milliseconds(700));
+        ASSERT_FALSE(recording.failed()) << "the monitor recording ended before silence was measured";
+        // Allow for what was already on its way through the server.
+        const auto after = recording.samples(stoppedAt + size_t(0.25 * rate));
+        // At least 9600 frames (0.2 s) must follow the slack for the silence check to mean anything.
+        ASSERT_GT(after.size() / 2, size_t(0.2 * rate));
+        float loudest = 0;
+        // Scans both channels.
+        for (const float sample : after)
+            loudest = std::max(loudest, std::fabs(sample));
+        EXPECT_LT(loudest, 1e-4);
+    }
 }
 
 // A source that plays what the test writes into its pipe: 32-bit float mono at 48 kHz.
@@ -263,8 +306,13 @@
         // still free.
         tester.start(reading, [&, uid]() -> QCoro::Task<bool> { co_return inputStillFree(audio.snapshot(), uid); });
         EXPECT_TRUE(processEventsUntil([&] { return tester.state() == State::listening; })) << tester.detail();
+        // A failed reading shows no activity either, so the reading must be good and know the
+        // input's activity before its answer counts.
+        const AudioSnapshot during = audio.snapshot();
+        EXPECT_FALSE(during.readError.has_value()) << during.readError.value_or("");
+        EXPECT_TRUE(during.inputActivityKnown);
         // Our own capture is not somebody recording.
-        EXPECT_FALSE(audio.snapshot().isInputActive());
+        EXPECT_FALSE(during.isInputActive());
         EXPECT_TRUE(processEventsUntil([&] { return tester.state() == State::finished; })) << tester.detail();
     };
 
